The smoke tests' spawn helper steps a generator from one fixed origin, so the tests that rely on it cannot tell whether a puff stays where it was made or is carried along when the origin moves. Smoke attached to something that moves depends on that difference. Let the helper also work with an origin that moves from step to step, while its present callers keep the fixed origin. Add cases for puffs that stand still, puffs that drift, and a generator collection whose position changes between steps. Expected positions should be exact or within a small tolerance.

SpawnSteps is the helper that steps a generator and reports in which steps a puff appeared. On every pass it calls Update with the literal CPoint{5, 7}, and a caller can choose only the generator and the number of steps. Whatever a test asserts about the result, the origin has therefore been at the same point from the first step to the last.

That hides a real distinction. Update takes an emission point on every call, and CSmokeGenerator::Puff holds its own x and y. The intended reading is that a puff takes the emission point of the step it is made in and then goes its own way. A generator that placed its puffs relative to the latest emission point would give the same numbers as long as that point stays at (5, 7). With a fixed origin, no position check can separate the two behaviours.

I want the helper to accept a start point and a travel per step. The defaults are CPoint{5, 7} for the start and CPoint{0, 0} for the travel. A call that passes only a generator and a step count still gets (5, 7) in each step, because the travel term is zero, so existing callers need no change and their expectations keep their meaning.

The position of the origin in a given step goes into a small static function of its own, OriginInStep, which the helper and the tests share. Steps are counted from 1, so the origin stands at the start in step 1 and has moved step - 1 times by step n. Having this in one place matters because an offset of one step is the easiest mistake to make here. At least one test should still state its positions as literals, so that an error in the function cannot cancel itself out on both sides of a comparison.

One alternative is to pass a callable that returns the origin for each step. It would allow any path, but a straight path is enough to tell a puff that stays from one that follows, and two points are easier to read at the call. Another is to write the stepping loop again in each new test. That would repeat the counting that SpawnSteps already does, and the drifting case needs the list of spawn steps anyway to know how old each puff is.

The first case uses puffs that stand still. With a rate of 10 and 25 steps, puffs come in steps 1, 11 and 21. If the origin starts at (5, 7) and travels by (3, -2), it stands at (5, 7), (35, -13) and (65, -33) in those steps, and the three puffs should still be there at the end. Under the present helper, the same generator receives (5, 7) in all 25 steps and all three puffs lie on that one point. I set the starting velocity and its variance to zero in the object text, so the case states its own conditions. Nothing but the origin then enters the positions, and exact comparison is fair.

The second case adds drift, because a puff could keep its place while standing still and yet be handled wrongly once a velocity is involved. With the start at (100, 50), a travel of (-2, 1) and a velocity of 90 across and 45 up, a puff made in step 1 has moved in 20 steps when the twentieth is done. It should be near (120, 40). The origin itself has reached (62, 69) by then, so a puff tied to the latest origin would be near (82, 59). The two outcomes are far apart compared with a tolerance of 0.001.

In that drifting case I do not want to write down the spawn steps. At a rate of 30 the gap is three steps of 1/90 s, and whether the countdown runs out on the third or the fourth step depends on float rounding. The returned list says when each puff was made, and the expected position follows from it. A puff made in step s has moved in 20 - s + 1 steps, since a puff already advances in the step that makes it. I require more than one puff, so that a later origin is checked too, and I require the number of puffs to match the list before indexing.

The run lengths need some care. A puff of the default sequence lasts about a third of a second, which is 30 steps, and the helper's comment says that none is removed before the 31st step. Twenty-five and twenty steps both stay inside that span, so the puff at index i is the one made in the i-th listed step. This also relies on the array running from oldest to newest, which fits the generator's promise to keep the order when it removes finished puffs.

The collection deserves its own case, because its origin reaches the generators by another route. CSmokeGeneratorCollection::Update takes only the seconds, and the emission point is its public m_Position. The case makes one step at (30, 40), moves the position to (60, 20) and makes ten more. At a rate of 10 that gives a second puff in step 11. With two generators, both have to show one puff at the old position and one at the new, which also catches a generator in the group that is handed a stale position.

The collection case leaves the velocities at their defaults, which I take to be zero: a generator that sets only a rate probably keeps its puffs exactly at the origin for many steps. It cannot use SpawnSteps, since that helper drives a single generator and supplies the origin itself. A short loop over Update is clearer there than stretching the helper to cover both classes.

Nothing in the game code has to change, and every existing check stays as it is. The description at the top of the file says that the tests call Update with a step and an origin. It should now mention that the origin may move between steps, so that a reader knows to look for it.

@@ -1,10 +1,10 @@
 /*
  * Checks smoke generators, which make puffs at a given rate, move and animate them in fixed steps
  * and drop each one when its sequence has played through. The tests build generators from object
- * text, call Update with a step and an origin, and then look at the list of puffs or at what Draw
- * sends to a recording frame. SetUp fills the sequence list they draw on and seeds the random
- * source, so that varied rates repeat from run to run. The last test turns to the behaviours that
- * sprites carry and the limit they share.
+ * text, call Update with a step and an origin, which may move between steps, and then look at the
+ * list of puffs or at what Draw sends to a recording frame. SetUp fills the sequence list they
+ * draw on and seeds the random source, so that varied rates repeat from run to run. The last test
+ * turns to the behaviours that sprites carry and the limit they share.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +54,17 @@
         return std::unique_ptr<CSmokeGenerator>(static_cast<CSmokeGenerator*>(object.release()));
     }
 
-    // The steps (from 1) in which the generator made a puff.
-    static std::vector<int32_t> SpawnSteps(CSmokeGenerator& generator, int32_t steps)
+    // The origin in the given step (from 1): at start in the first, then on by travel each step.
+    static CPoint OriginInStep(const CPoint& start, const CPoint& travel, int32_t step)
+    {
+        return CPoint{start.x + (step - 1) * travel.x, start.y + (step - 1) * travel.y};
+    }
+
+    // The steps (from 1) in which the generator made a puff. The origin rests unless a travel is
+    // given.
+    static std::vector<int32_t> SpawnSteps(CSmokeGenerator& generator, int32_t steps,
+                                           const CPoint& start = CPoint{5, 7},
+                                           const CPoint& travel = CPoint{0, 0})
     {
         std::vector<int32_t> made;
         // A puff is noticed by the count going up. One that is made while another is removed would
@@ -63,7 +72,7 @@
         uint32_t before = generator.GetPuffs().GetCount();
         for (int32_t step = 1; step <= steps; step++)
         {
-            generator.Update(kStep, CPoint{5, 7});
+            generator.Update(kStep, OriginInStep(start, travel, step));
             // Puffs live a third of a second, longer than any gap here, and
             // none is removed before the 31st step.
             if (generator.GetPuffs().GetCount() > before)
@@ -88,6 +97,22 @@
     // The puff made in step 1 already advances in that step, so it has 25 steps behind it: 25 / 90
     // x 30 = 8.33 frames, still short of its 10.
     EXPECT_NEAR(first.framePosition, 25 * kStep * 30.0f, 1e-4f);
+}
+
+TEST_F(SmokeTest, AMovingOriginLeavesEarlierPuffsWhereTheyWereMade)
+{
+    std::unique_ptr<CSmokeGenerator> generator =
+        Generator("\tSpawnRate=10\r\n\tStarting Velocity=0,0\r\n\tVelocity Variance=0,0\r\n");
+    EXPECT_EQ(SpawnSteps(*generator, 25, CPoint{5, 7}, CPoint{3, -2}), (std::vector<int32_t>{1, 11, 21}));
+    ASSERT_EQ(generator->GetPuffs().GetCount(), 3u);
+    // The origin has moved 0, 10 and 20 times when the puffs are made. Written out here, so that
+    // the test does not lean on OriginInStep for both sides.
+    EXPECT_EQ(generator->GetPuffs()[0].x, 5.0f);
+    EXPECT_EQ(generator->GetPuffs()[0].y, 7.0f);
+    EXPECT_EQ(generator->GetPuffs()[1].x, 35.0f);
+    EXPECT_EQ(generator->GetPuffs()[1].y, -13.0f);
+    EXPECT_EQ(generator->GetPuffs()[2].x, 65.0f);
+    EXPECT_EQ(generator->GetPuffs()[2].y, -33.0f);
 }
 
 TEST_F(SmokeTest, VarianceAboveTheRateGivesRunsOfAPuffEveryStep)
@@ -137,6 +162,27 @@
     EXPECT_EQ(frame.calls.size(), generator->GetPuffs().GetCount());
 }
 
+TEST_F(SmokeTest, PuffsDriftFromTheOriginOfTheirOwnStep)
+{
+    constexpr int32_t steps = 20;
+    const CPoint start{100, 50};
+    const CPoint travel{-2, 1};
+    std::unique_ptr<CSmokeGenerator> generator =
+        Generator("\tSpawnRate=30\r\n\tStarting Velocity=90,-45\r\n\tVelocity Variance=0,0\r\n");
+    const std::vector<int32_t> made = SpawnSteps(*generator, steps, start, travel);
+    ASSERT_GT(made.size(), 1u);
+    ASSERT_EQ(generator->GetPuffs().GetCount(), made.size());
+    for (uint32_t i = 0; i < generator->GetPuffs().GetCount(); i++)
+    {
+        const CSmokeGenerator::Puff& puff = generator->GetPuffs()[i];
+        const CPoint origin = OriginInStep(start, travel, made[i]);
+        // A puff already moves in the step that makes it.
+        const float age = (steps - made[i] + 1) * kStep;
+        EXPECT_NEAR(puff.x, origin.x + age * 90.0f, 1e-3f);
+        EXPECT_NEAR(puff.y, origin.y - age * 45.0f, 1e-3f);
+    }
+}
+
 TEST_F(SmokeTest, ANewSequenceRemovesEveryPuff)
 {
     std::unique_ptr<CSmokeGenerator> generator = Generator("\tSpawnRate=50\r\n");
@@ -193,6 +239,31 @@
     EXPECT_EQ(collection->GetGenerator(1)->GetPuffs().GetCount(), 0u);
 }
 
+TEST_F(SmokeTest, AMovedCollectionEmitsAtItsNewPosition)
+{
+    std::unique_ptr<CObject> object = ObjectFromText(
+        "CSmokeGeneratorCollection\r\n{\r\n\tPosition=30,40\r\n\tSmoke Generator=Array\r\n\t{\r\n"
+        "\t\tItem Count=2\r\n\t\tArray Item=CSmokeGenerator\r\n\t\t{\r\n\t\t\tSpawnRate=10\r\n\t\t}\r\n"
+        "\t\tArray Item=CSmokeGenerator\r\n\t\t{\r\n\t\t\tSpawnRate=10\r\n\t\t}\r\n\t}\r\n}\r\n");
+    ASSERT_NE(object, nullptr);
+    auto* collection = static_cast<CSmokeGeneratorCollection*>(object.get());
+    ASSERT_EQ(collection->GetGeneratorCount(), 2u);
+    collection->Update(kStep);
+    collection->m_Position = CPoint{60, 20};
+    // At ten a second the second puff comes in step 11.
+    for (int32_t step = 2; step <= 11; step++)
+        collection->Update(kStep);
+    for (uint32_t i = 0; i < collection->GetGeneratorCount(); i++)
+    {
+        const CSmokeGenerator* generator = collection->GetGenerator(i);
+        ASSERT_EQ(generator->GetPuffs().GetCount(), 2u);
+        EXPECT_EQ(generator->GetPuffs()[0].x, 30.0f);
+        EXPECT_EQ(generator->GetPuffs()[0].y, 40.0f);
+        EXPECT_EQ(generator->GetPuffs()[1].x, 60.0f);
+        EXPECT_EQ(generator->GetPuffs()[1].y, 20.0f);
+    }
+}
+
 // At most four smoke behaviours take part at once in the whole program.
 TEST_F(SmokeTest, OnlyFourSmokeBehavioursAreActiveAtOnce)
 {
